The Debug and Display texts of an error kind come from a table that is matched to the `ErrorKind` enumeration by position alone, and the build does not verify the match. If two rows are exchanged, a row is forgotten, or a kind is added after `Uncategorized`, the code still compiles and errors are reported under the wrong name or with empty text. Please make the build fail when a row's name is not the enumerator at that position, when a row lacks a description, or when a kind follows `Uncategorized`. What the lookups return today must stay the same.

`KIND_TEXT` is an array of `ERROR_KIND_COUNT` rows, and `text_of` uses the kind's byte as the index into it. The link between a row and its enumerator is therefore only the row's position. The comment above the table says that the order is the enumeration's, but no code holds anyone to it. The comment on `KindText` even admits that swapping its two fields would still compile and exchange the Debug and Display texts.

Take the first two rows as an example. If `{"PermissionDenied", "permission denied"}` stood before `{"NotFound", "entity not found"}`, the file would compile as it does now, and `name(ErrorKind::NotFound)` would return "PermissionDenied". A forgotten row is worse. Without the `PermissionDenied` row, byte 1 reads "ConnectionRefused", every later kind reads the text of its successor, and the last element is value-initialised, so `Uncategorized` prints nothing. The array bound only catches too many rows, never too few.

There is a third quiet case at the end of the enumeration. `ERROR_KIND_COUNT` is defined in the header as the value of `Uncategorized` plus one, so it is 44. A kind declared after `Uncategorized` would get the value 44 without changing that count. In `text_of` the test `index < ERROR_KIND_COUNT` is then false for a genuine kind, and it reads row 43 as if it were a forged byte.

The name column already holds what a check needs, because each name is meant to be the enumerator's own spelling. If I can get that spelling at compile time, I can compare it with every row and leave the rows as they are. GCC and Clang both offer it through `__PRETTY_FUNCTION__`. In a function template whose only parameter is an `ErrorKind`, that text ends with something like `ErrorKind::NotFound]`. `enumerator_name` steps back from the bracket to the last colon and returns what lies between. It returns a `Str` through `from_utf8_unchecked`, whose `const char*` overload is constexpr.

The obvious alternative is to store the `ErrorKind` in each row and compare it with the index. That would rewrite all 44 rows and leave the name as a separate literal that could still be misspelled, unless a macro produced both. A `switch` per lookup would let the compiler warn about a missing case, but it would replace one table with two long functions. Comparing with the enumerator's spelling verifies order and spelling together. The price is reliance on how the compilers format that text, but if the format ever differs, the names stop matching and the build fails instead of passing wrongly.

`first_wrong_row` expands an index sequence into the 44 spellings and returns the first index whose name differs or whose description is empty, or `ERROR_KIND_COUNT` if there is none. I return an index and not a bool because compilers usually print both sides of a failed comparison in a `static_assert`, which points at the offending row. For the exchanged rows above it returns 0, and 0 is not 44, so the build stops. For the forgotten `PermissionDenied` row it returns 1. Swapping the fields of `KindText` also fails at row 0, since "entity not found" is not `NotFound`, so the comment on the struct has to change. `::std::index_sequence` needs `<utility>`, which I include directly.

For the end of the enumeration, I ask for the spelling of the value `ERROR_KIND_COUNT` itself. When no enumerator has that value, the compilers write a cast such as `(vesk::core::io::ErrorKind)44`, and the part after the last colon contains a parenthesis. An identifier never can, so `is_enumerator` only looks for that character. With this guard in place, the fallback in `text_of` can name `ErrorKind::Uncategorized` directly. That is the same row 43 as `ERROR_KIND_COUNT - 1`, and it says what is meant.

The check has one limit. It cannot tell whether a description suits its name, because the enumeration says nothing about descriptions. Two descriptions exchanged while the names stay in place would still compile, and only a test that compares the literal texts can find that.

At run time nothing changes. The new functions are all `consteval`, so they leave no code in the library, and the Debug and Display formatters keep getting the same texts. A test should pin `NotFound` as "NotFound" and "entity not found", `Uncategorized` as "uncategorized error", and a forged byte of 200 as the same text as `Uncategorized`. The static assertions cover the order on every build, so they need no separate test.

@@ -2,22 +2,27 @@
  * Turns an error kind into its two fixed texts by using the kind's byte as an index into one
  * constant table. Both public lookups go through text_of, which bounds the index, then pick one
  * field of the row it returns; the Debug and Display formatters are built on them. The table is
- * constant, so the lookups share no changing state and may be called in any order.
+ * constant, so the lookups share no changing state and may be called in any order. While this file
+ * compiles, the table is checked against the enumeration: a row out of order, a missing text or a
+ * kind after the last row stops the build.
  */
 #include "core/src/io/error/error_kind.h"
+
+#include <utility>
 
 namespace vesk::core::io {
 
 namespace {
 
-// The rows below are filled by position, so swapping these two fields would still compile but
-// exchange the Debug and Display texts.
+// The rows below are filled by position, so these two fields keep this order: with them swapped the
+// descriptions would stand as names, and the check below the table would stop the build.
 struct KindText {
   str::Str name;
   str::Str description;
 };
 
-// Indexed by the kind's value; the order is the enumeration's.
+// Indexed by the kind's value; the order is the enumeration's, and each name is spelled exactly as
+// its enumerator. A new kind takes its row at the same position here.
 constexpr KindText KIND_TEXT[ERROR_KIND_COUNT] = {
     {"NotFound", "entity not found"},
     {"PermissionDenied", "permission denied"},
@@ -65,14 +70,48 @@
     {"Uncategorized", "uncategorized error"},
 };
 
+// The spelling of KIND's enumerator, cut from the compiler's own name for this function. GCC and
+// Clang both end that name with the template argument and a bracket, as in
+// "KIND = vesk::core::io::ErrorKind::NotFound]", so the enumerator stands between the last colon
+// and the bracket. A value without an enumerator is written as a cast, which leaves "ErrorKind)44".
+template <ErrorKind KIND> consteval str::Str enumerator_name() {
+  const char* const function = __PRETTY_FUNCTION__;
+  // The array's last two bytes are the bracket and the terminating NUL.
+  const usize end = sizeof(__PRETTY_FUNCTION__) - 2;
+  usize begin = end;
+  while (function[begin - 1] != ':') --begin;
+  return str::Str::from_utf8_unchecked(function + begin, end - begin);
+}
+
+// The index of the first row whose name is not its kind's enumerator or whose description is empty;
+// ERROR_KIND_COUNT when there is no such row.
+template <usize... INDEX> consteval usize first_wrong_row(::std::index_sequence<INDEX...>) {
+  const str::Str enumerators[] = {enumerator_name<static_cast<ErrorKind>(INDEX)>()...};
+  for (usize i = 0; i < ERROR_KIND_COUNT; ++i)
+    if (KIND_TEXT[i].name != enumerators[i] || KIND_TEXT[i].description.is_empty()) return i;
+  return ERROR_KIND_COUNT;
+}
+
+// An enumerator is an identifier, so a parenthesis means that the compiler wrote a cast.
+consteval bool is_enumerator(str::Str text) {
+  for (usize i = 0; i < text.len(); ++i)
+    if (text.char_data()[i] == ')') return false;
+  return true;
+}
+
+static_assert(first_wrong_row(::std::make_index_sequence<ERROR_KIND_COUNT>()) == ERROR_KIND_COUNT,
+              "a row of KIND_TEXT does not match its enumerator or has no description");
+static_assert(!is_enumerator(enumerator_name<static_cast<ErrorKind>(ERROR_KIND_COUNT)>()),
+              "Uncategorized must stay the last kind");
+
 // A byte that is not a kind (only a forged value can be one) reads as
 // Uncategorized rather than past the table.
 const KindText& text_of(ErrorKind kind) {
   // The underlying type is u8, so the cast loses nothing and the index needs no check below zero.
   const u8 index = static_cast<u8>(kind);
-  // The fallback is the last row, so it is right only while Uncategorized stays last: NotFound (0)
-  // reads row 0, Uncategorized (43) row 43, and a forged 200 row 43 too.
-  return KIND_TEXT[index < ERROR_KIND_COUNT ? index : ERROR_KIND_COUNT - 1];
+  // Uncategorized is the last row, and the checks above keep it there: NotFound (0) reads row 0,
+  // Uncategorized (43) row 43, and a forged 200 row 43 too.
+  return KIND_TEXT[index < ERROR_KIND_COUNT ? index : static_cast<u8>(ErrorKind::Uncategorized)];
 }
 
 } // namespace
